Changing `samplesPerSegment` on a `Spline` that is already built has no effect until someone calls `Rebuild` or edits a point, so a new smoothness setting is silently ignored. A changed value should take effect on the next `length`, `Evaluate` or `Sample` query, without an explicit `Rebuild`.

`EnsureBuilt` looks at `dirty_` and nothing else. Point edits set that flag, but `samplesPerSegment` is a public `int` that callers assign directly, so no code runs that could set it. The comment at the top admits this and asks for an explicit `Rebuild`. That is easy to forget, because the curve still draws and only its smoothness is wrong.

A setter would be the usual way to mark the cache dirty, but it would leave direct assignments to the public field as ineffective as they are now. Remembering the last used value would need another member in the class. Neither is necessary, because the cache already reveals the setting it was built with. With two or more points it holds the first sample plus a fixed number of steps per segment, so for a given number of points a different step count always gives a different size. Comparing `samples_.size()` with the expected size is cheap enough to do on each query.

Take four points built at 8 steps, which gives 1 + 3 * 8 = 25 samples. If the field is then set to 16, `dirty_` is still false, so the present check keeps the 25 samples. The new check expects 1 + 3 * 16 = 49, sees the mismatch and rebuilds once. The query after that finds 49 and leaves the cache alone.

The expected size has to follow the same rules as `Rebuild`, or a mismatch would never settle and every query would rebuild. With no points or one point it is therefore the point count, whatever the setting, and values below 1 count as 1, so going from 1 to 0 rebuilds nothing. A test should change the field between two `Sample` calls and check that the point count grows. It should also check that `version()` goes up once for the change and then stays put over repeated queries. Callers that already call `Rebuild` themselves, as the aircraft controller does, can keep doing so, since the sizes match afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns control points into a polyline with cumulative distances, so that queries go by length
  * along the curve and not by control point. Edits only mark this cache dirty; length, Evaluate and
- * Sample rebuild it through EnsureBuilt. Changing samplesPerSegment does not mark it, so that
- * needs an explicit Rebuild. The renderer samples the Spline on its own object each LateUpdate and
- * copies the clipped points into a LineRenderer.
+ * Sample rebuild it through EnsureBuilt. samplesPerSegment is a plain field that marks nothing, so
+ * EnsureBuilt recognises a change to it by the number of cached samples. The renderer samples the
+ * Spline on its own object each LateUpdate and copies the clipped points into a LineRenderer.
  */
 #include "engine/kits/spline.h"
 
@@ -82,7 +82,14 @@
 }
 
 void Spline::EnsureBuilt() {
-  if (dirty_) Rebuild();
+  // The count Rebuild produces for the current points and samplesPerSegment. For two or more points
+  // each step count gives its own total, so a different size means that the setting has changed:
+  // four points cached at 8 steps hold 25 samples, while 16 steps call for 49. This must follow
+  // the same rules as Rebuild, or every query would rebuild.
+  size_t n = points_.size();
+  size_t steps = size_t(std::max(1, samplesPerSegment));
+  size_t expected = n < 2 ? n : 1 + (n - 1) * steps;
+  if (dirty_ || samples_.size() != expected) Rebuild();
 }
 
 float Spline::length() {
